The hints over the readouts depend on where the pointer lands. On the Graph and Estimation pages the captions Iteration, Estimation and Noise explain themselves, but the numbers above them show no hint. On the Table page the Iteration and Estimation numbers have a hint and their captions have none. The Speed caption is also silent, although the speed bar below it has a hint. A readout and its caption should show the same hint on every page, and so should the Speed caption and its bar. Existing hint texts, places, captions, starting values and accessible names stay as they are.

A readout in this window consists of two widgets: a read-only field with the number and a label with its caption. The user sees them as one thing, so the hint should not depend on which of the two is under the pointer. At present it does, and the gap falls on a different widget from page to page.

On the Graph page, Label4, Label5 and Label6 are made with a hint, while Edit5, Edit6 and Edit7 are made without one. The Estimation page repeats this: Label11, Label10 and Label9 have hints, and Edit8, Edit9 and Edit10 do not. On the Table page it is mostly the other way round. Edit2 and Edit3 carry the hint and Label1 and Label2 lack it, while Label3 and Edit4 both have it. Label7, the Speed caption, has no hint, although ScrollBar1 gets "Speed of teaching".

Omitting the hint is silent, because the hint is an optional last argument of makeLabel and makeReadout that defaults to null. Qt passes an unanswered tool tip request on to the parent widget, but a page built by addPage is given no hint here, so the pointer over Edit5 most likely shows nothing at all. Qt also uses the tool tip as the accessible description when none is set. A screen reader can therefore describe Edit2 but has no description for Edit5, which shows the same quantity.

The cause is that each pair is written as unrelated calls. The label and the readout are made separately, each with its own copy of the text, and a third place, the table in nameControlsForAssistiveTechnology, records that they belong together. Nothing makes the calls agree, and the three pages show that they do not.

The smallest remedy would be to extend the loop over that table so that it copies a hint from whichever widget has one to the other. It would give the right tool tips, but the builders would still state hints that are not the final ones, and a reader of buildGraphPage would still believe that Edit5 has none. It would also do nothing for a pair that someone forgets to enter in the table. Filling in the missing arguments by hand has a similar weakness, since the same three sentences would then be typed six times each.

I prefer to make the pair in one step. A small helper in the anonymous namespace, makeReadoutPair, takes the page, the wording of the readout, and the name and place of each widget. It passes one hint to both makeLabel and makeReadout, makes the readout the label's buddy, and returns both pointers. A readout made this way cannot have a hint that its caption lacks.

The wording can be shared because it really is the same on all three pages. The Iteration readout always starts at "0" with the hint "Number of teaching cycle", the Estimation readout at "1.0" with "Quality of the neuronet adaptation", and the Noise readout at "0.0" with "Random component of input". A ReadoutText constant for each quantity holds the caption, the starting value and the hint. Names and rectangles differ from page to page, so they stay in the page builders, where someone comparing them with the form would look.

The members are still assigned in the builders. The helper returns a std::pair, and std::tie unpacks it into, for example, Label4 and Edit5, which needs the tuple header. Passing the members by reference would avoid that header, but a call that takes two output arguments among names and rectangles is harder to read. No declaration in the class has to change, because the helper is local to this file.

The speed bar is not a readout, so it does not go through the helper. Label7 receives the hint when it is made, and ScrollBar1 takes its tool tip from Label7, so the sentence is written once and the two cannot drift apart. The buddy link is set right there as well. After that the table of pairs has no entries left, and nameControlsForAssistiveTechnology keeps only the loop over PaintBox1, PaintBox2 and StringGrid1, which are named by their hints.

Setting the buddies earlier does not alter the accessible names. The constructor calls the page and command builders before nameControlsForAssistiveTechnology, so all ten links exist by the time it finishes, just as they do now. The name still comes from the label's current text, so it keeps following the caption language. The file's opening comment says that the names come last, which would no longer be true for these controls, so I correct it.

One difference in construction remains. On the Graph and Estimation pages the three fields are made before their labels today, and with the helper each label comes just before its own field, as on the Table page. The rectangles do not overlap: Edit5 ends at y 277 and Label4 starts at y 280, so the stacking order has no visible effect. The creation order also feeds Qt's initial focus chain, but setTabOrder runs after the builders and probably names all of these fields. That is worth confirming when the change is checked.

Two examples show the effect. For Edit5, makeReadout gets only the value "0" today, so its toolTip() is empty. With the pair it is "Number of teaching cycle", equal to that of Label4, while the text is still "0" and the rectangle is still {24, 256, 74, 21}. For Label1 the present call ends after "Iteration", so its tool tip is empty although Edit2 below it explains the number. Afterwards both return "Number of teaching cycle". Label3 and Edit4 give "Random component of input" before and after.

A test should build the window, find the ten pairs by object name, and check that the label and its control have equal, non-empty tool tips. Comparing the two with each other matters more than checking the literal text, because the disagreement is the defect. The same test should check that label->buddy() is the expected control, so that moving the links cannot lose an accessible name unnoticed. A few checks of the text and geometry of Edit8, Edit9 and Edit10 would guard against a swapped argument, since their labels are numbered in the opposite direction: Label11, Label10, Label9.

The visible result is limited to more tool tips and, for the readouts that lacked one, an accessible description. The hints keep their present wording, including the phrase "Number of teaching cycle", and they stay in English as now. Translating them would be a separate decision about the caption language, and I do not want to mix it into this fix.

@@ -1,11 +1,14 @@
 // The main window's controls at their places, one function per group of the
 // form: the page control and its three pages, the Adjustment column, the
-// Commands column; then the Tab order and the names read out by assistive
-// technology. Places are pixels in the parent, as the form's tables give them.
+// Commands column; then the Tab order and the names that assistive technology
+// reads out for the pictures and the table. A readout and the speed bar are
+// tied to their labels, which name them, where they are made. Places are
+// pixels in the parent, as the form's tables give them.
 #include "TForm1.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <QButtonGroup>
@@ -57,6 +60,30 @@
     return box;
 }
 
+// What a readout says on every page that carries it: the caption of its label,
+// the value it starts with, and the hint that explains the number.
+struct ReadoutText {
+    const char* caption;
+    const char* value;
+    const char* hint;
+};
+
+constexpr ReadoutText kIterationReadout{"Iteration", "0", "Number of teaching cycle"};
+constexpr ReadoutText kEstimationReadout{"Estimation", "1.0", "Quality of the neuronet adaptation"};
+constexpr ReadoutText kNoiseReadout{"Noise", "0.0", "Random component of input"};
+
+// A readout and its label, made together so that both show the same hint.
+// The label is the readout's buddy: it gives the readout its accessible name,
+// in the caption language of the moment.
+std::pair<QLabel*, QLineEdit*> makeReadoutPair(QWidget* page, const ReadoutText& text,
+                                               const char* labelName, QRect labelPlace,
+                                               const char* editName, QRect editPlace) {
+    QLabel* label = makeLabel(page, labelName, labelPlace, text.caption, text.hint);
+    QLineEdit* edit = makeReadout(page, editName, editPlace, text.value, text.hint);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
 QWidget* addPage(QTabWidget* pages, const char* name, const char* caption) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
@@ -85,30 +112,24 @@
 void TForm1::buildGraphPage() {
     Panel5 = makeDrawingPanel(TabSheet1, "Panel5", windowColour_);
     PaintBox1 = makePaintBox(Panel5, "PaintBox1", windowColour_, "Outputs of neuronet & object");
-    Edit5 = makeReadout(TabSheet1, "Edit5", {24, 256, 74, 21}, "0");
-    Edit6 = makeReadout(TabSheet1, "Edit6", {152, 256, 74, 21}, "1.0");
-    Edit7 = makeReadout(TabSheet1, "Edit7", {280, 256, 74, 21}, "0.0");
-    Label4 =
-        makeLabel(TabSheet1, "Label4", {32, 280, 38, 13}, "Iteration", "Number of teaching cycle");
-    Label5 = makeLabel(TabSheet1, "Label5", {160, 280, 48, 13}, "Estimation",
-                       "Quality of the neuronet adaptation");
-    Label6 =
-        makeLabel(TabSheet1, "Label6", {288, 280, 27, 13}, "Noise", "Random component of input");
+    std::tie(Label4, Edit5) = makeReadoutPair(TabSheet1, kIterationReadout, "Label4",
+                                              {32, 280, 38, 13}, "Edit5", {24, 256, 74, 21});
+    std::tie(Label5, Edit6) = makeReadoutPair(TabSheet1, kEstimationReadout, "Label5",
+                                              {160, 280, 48, 13}, "Edit6", {152, 256, 74, 21});
+    std::tie(Label6, Edit7) = makeReadoutPair(TabSheet1, kNoiseReadout, "Label6",
+                                              {288, 280, 27, 13}, "Edit7", {280, 256, 74, 21});
 }
 
 void TForm1::buildEstimationPage() {
     Panel6 = makeDrawingPanel(TabSheet2, "Panel6", windowColour_);
     PaintBox2 =
         makePaintBox(Panel6, "PaintBox2", windowColour_, "Quality of the neuronet adaptation");
-    Edit8 = makeReadout(TabSheet2, "Edit8", {8, 256, 74, 21}, "0");
-    Edit9 = makeReadout(TabSheet2, "Edit9", {104, 256, 74, 21}, "1.0");
-    Edit10 = makeReadout(TabSheet2, "Edit10", {200, 256, 74, 21}, "0.0");
-    Label11 =
-        makeLabel(TabSheet2, "Label11", {16, 280, 38, 13}, "Iteration", "Number of teaching cycle");
-    Label10 = makeLabel(TabSheet2, "Label10", {112, 280, 48, 13}, "Estimation",
-                        "Quality of the neuronet adaptation");
-    Label9 =
-        makeLabel(TabSheet2, "Label9", {208, 280, 27, 13}, "Noise", "Random component of input");
+    std::tie(Label11, Edit8) = makeReadoutPair(TabSheet2, kIterationReadout, "Label11",
+                                               {16, 280, 38, 13}, "Edit8", {8, 256, 74, 21});
+    std::tie(Label10, Edit9) = makeReadoutPair(TabSheet2, kEstimationReadout, "Label10",
+                                               {112, 280, 48, 13}, "Edit9", {104, 256, 74, 21});
+    std::tie(Label9, Edit10) = makeReadoutPair(TabSheet2, kNoiseReadout, "Label9",
+                                               {208, 280, 27, 13}, "Edit10", {200, 256, 74, 21});
     RadioGroup2 = makeGroup(TabSheet2, "RadioGroup2", {288, 256, 89, 33}, "");
     RadioButton5 = makeRadio(TabSheet2, "RadioButton5", {288, 256, 73, 17}, "Running");
     RadioButton6 = makeRadio(TabSheet2, "RadioButton6", {288, 272, 89, 17}, "Sliding");
@@ -123,14 +144,12 @@
     StringGrid1 = place<QTableWidget>(TabSheet3, "StringGrid1", {16, 0, 258, 290});
     StringGrid1->setToolTip(QStringLiteral("Outputs of neuronet & object"));
     buildStringGrid1();
-    Label1 = makeLabel(TabSheet3, "Label1", {288, 128, 38, 13}, "Iteration");
-    Edit2 = makeReadout(TabSheet3, "Edit2", {288, 144, 74, 21}, "0", "Number of teaching cycle");
-    Label2 = makeLabel(TabSheet3, "Label2", {288, 184, 48, 13}, "Estimation");
-    Edit3 = makeReadout(TabSheet3, "Edit3", {288, 200, 74, 21}, "1.0",
-                        "Quality of the neuronet adaptation");
-    Label3 =
-        makeLabel(TabSheet3, "Label3", {288, 240, 27, 13}, "Noise", "Random component of input");
-    Edit4 = makeReadout(TabSheet3, "Edit4", {288, 256, 74, 21}, "0.0", "Random component of input");
+    std::tie(Label1, Edit2) = makeReadoutPair(TabSheet3, kIterationReadout, "Label1",
+                                              {288, 128, 38, 13}, "Edit2", {288, 144, 74, 21});
+    std::tie(Label2, Edit3) = makeReadoutPair(TabSheet3, kEstimationReadout, "Label2",
+                                              {288, 184, 48, 13}, "Edit3", {288, 200, 74, 21});
+    std::tie(Label3, Edit4) = makeReadoutPair(TabSheet3, kNoiseReadout, "Label3",
+                                              {288, 240, 27, 13}, "Edit4", {288, 256, 74, 21});
 
     GroupBox3 = makeGroup(TabSheet3, "GroupBox3", {280, 16, 97, 49}, "Language  Язык");
     ComboBox1 = place<QComboBox>(GroupBox3, "ComboBox1", {16, 16, 73, 21});
@@ -226,10 +245,12 @@
     GroupBox2 = makeGroup(this, "GroupBox2", {392, 208, 121, 113}, "Teaching");
     Button4 = makeButton(GroupBox2, "Button4", {8, 16, 33, 25}, "Stop",
                          "Stop and rebuild of neuronet & object");
-    Label7 = makeLabel(GroupBox2, "Label7", {57, 12, 31, 13}, "Speed");
+    Label7 = makeLabel(GroupBox2, "Label7", {57, 12, 31, 13}, "Speed", "Speed of teaching");
     ScrollBar1 = place<QScrollBar>(GroupBox2, "ScrollBar1", {48, 25, 65, 16});
     ScrollBar1->setOrientation(Qt::Horizontal);
-    ScrollBar1->setToolTip(QStringLiteral("Speed of teaching"));
+    // As with a readout, the bar shares its label's hint and is named by it.
+    ScrollBar1->setToolTip(Label7->toolTip());
+    Label7->setBuddy(ScrollBar1);
     ScrollBar1->setRange(50, 2000);
     ScrollBar1->setValue(2000);
     ScrollBar1->setSingleStep(400);
@@ -263,14 +284,8 @@
 }
 
 void TForm1::nameControlsForAssistiveTechnology() {
-    // A label that is an edit's or a scroll bar's buddy gives it its
-    // accessible name, in the caption language of the moment.
-    const std::pair<QLabel*, QWidget*> named[] = {
-        {Label4, Edit5},  {Label5, Edit6}, {Label6, Edit7}, {Label11, Edit8}, {Label10, Edit9},
-        {Label9, Edit10}, {Label1, Edit2}, {Label2, Edit3}, {Label3, Edit4},  {Label7, ScrollBar1}};
-    for (const auto& [label, control] : named)
-        label->setBuddy(control);
-    // The pictures and the table are named by their hints.
+    // The readouts and the speed bar have their names from their labels
+    // already. The pictures and the table are named by their hints.
     for (QWidget* control : std::initializer_list<QWidget*>{PaintBox1, PaintBox2, StringGrid1})
         control->setAccessibleName(control->toolTip());
 }
